Several effects have details that do not fit the body they are painted on. Craters near the edge of a meteor can hang out past the rock into empty space. The night side of a planet ends in a hard line at the rim instead of fading. On a ringed planet, whose disc is smaller, the bands are as thick as on a full-size one, so they run together. The warm rim meant for the black hole's disc is practically invisible. Make these details fit their bodies. Crater positions, band order and the look of bands on planets without rings must stay as they are.

The four faults share one cause. A detail is given its own geometry, and that geometry is never tied to the outline of the body underneath. Each painter works in a box scaled to [-1, 1], so all the sizes below are in those units, and the mismatches can be worked out from the constants alone.

The meteor is the plainest case. Its 14 corners lie between 0.78 and 0.95 from the centre, so a side between two near corners comes as close as 0.78 * cos(pi / 14), which is about 0.76. A crater centre may be as far out as (0.5, 0.5), already 0.71 from the centre, and its radius may be 0.2 across and 0.17 down. Such a crater reaches about 0.89. Nothing restricts the crater fill to the rock, so up to 0.13 of it can lie over empty space, which is 20 units in a 300-wide box.

I could narrow the range of crater positions or reject centres that are too far out. Both would alter rocks that look right today. A narrower range moves all the craters, and rejection consumes extra draws and shifts everything after them. Clipping to the outline keeps the sequence of draws and the crater positions, and it only removes the part that should never have been painted. A crater cut by the edge also looks natural on a rock.

The clip has a consequence for the outline stroke. Today the stroke comes before the craters, so a crater that crosses the edge covers the line there. With clipping alone, the crater would still cover the inner half of the line, because the stroke straddles the outline. I therefore stroke after the craters, once the clip is gone. cairo_clip consumes the current path, so the polygon has to be built again from pts for that stroke. No random draw is involved, because the corners are already stored.

The planet's night side has a subtler fault. The shading is a radial gradient, but it is filled through a separate circle centred at 0.45 r on both axes with radius 1.25 r. That circle does not cover the whole disc. It crosses the rim at roughly (0.61 r, -0.79 r) and at the mirrored point, and the gradient has not reached zero there: its opacity is about 0.28. On the other side of the circle the shade is simply absent, so the tone jumps along the circle's edge.

The gradient itself is sound. Its inner circle sits at -0.5 r on both axes with radius 0.6 r, and the stop there is fully transparent. The upper-left rim point at (-0.71 r, -0.71 r) is only about 0.29 r from that centre, so it lies inside the inner circle and stays clear without any help from the extra circle. Cairo pads gradients by default, so points inside the inner circle take the transparent stop. The extra circle adds nothing but the edge.

So I drop that circle and paint the gradient over everything the disc's clip lets through. A rim point at (0.3 r, -0.95 r) shows the difference. It is about 1.41 r from the old circle's centre, so today it gets no shade at all. With the new lines it gets about 0.17, which continues smoothly from the values beside it. Points that were inside the old circle keep the shade they have. cairo_paint also needs no path, and it avoids a second antialiased disc edge on top of the clip's edge.

The bands are a matter of scale. Their spacing is 2 r / 9, so it follows the disc, but the jitter of 0.04 and the half height of 0.02 to 0.09 are fixed. At r = 0.92 the spacing is about 0.204 and the tallest band is 0.18 high, which still fits. At r = 0.55 the spacing drops to about 0.122 while the tallest band remains 0.18 high. Even an average band of 0.11 leaves almost no gap, so the translucent stripes merge.

I multiply both values by r / 0.92. For a ringed planet the factor is about 0.598, so the tallest band becomes about 0.108 high and the average one about 0.066, in the same proportion to the spacing as on the large disc. Without rings the factor is 0.92 / 0.92, which is exactly 1 in floating point, so the band positions and heights there are bit for bit the same. I name the full radius once, so that the choice of r and the factor cannot drift apart.

The alternative would be a second set of constants for ringed planets. That would only restate the same ratio by hand, and it would go wrong as soon as the 0.55 is tuned. Scaling the result of rng.uniform also leaves the number and order of draws unchanged, so whatever is drawn after the bands receives the same random values as before.

In the black hole, the disc has radius 0.32 but its gradient runs from 0.2 to 0.34. The stop at 0.85 is still pure black and falls at 0.319. At the edge of the disc the offset is about 0.857, which is only a twentieth of the way from black to the warm colour, so the red channel there is around 0.05. The colour in the last stop would be reached at 0.34, where nothing is filled.

Ending the gradient at the disc's own radius makes the last stop land on the edge. The warm tone then builds up between 0.302 and 0.32, which is about 5 units in a 550-wide box: a thin rim that leaves most of the disc black. Enlarging the disc to 0.34 would also reveal the colour, but it would cover more of the spiral and change the proportions. A single constant for both the arc and the gradient keeps them together.

For callers, the signatures and the meaning of seed stay the same, but some textures will differ. The planets change along the rim where the shade used to stop, ringed ones also in their bands, and the black hole gains its rim. Meteors change only where a crater touches or crosses the outline. The planets without rings, such as the 700-wide earth and the 2800-wide jupiter, keep their bands. If reference images are kept for these textures, they probably need to be regenerated, which still has to be checked.

A test should render into an image surface and sample pixels. For the meteor, I would try many seeds and check that no dark crater pixel lies outside the corner polygon. For the planet, samples along the rim from the upper left to the lower right should show no sudden step in the shade. For the black hole, a sample just inside 0.32 should be clearly warm, while one at 0.25 stays black. For the bands, comparing ringed and ringless planets with one seed should show the same proportions.

@@ -73,8 +73,9 @@
 }
 
 // Builds a lumpy rock from 14 corners at even angles whose distance from the centre varies between
-// 0.78 and 0.95, then adds six craters. All randomness comes from seed, in a fixed order of draws,
-// so inserting a draw changes everything after it.
+// 0.78 and 0.95, then adds six craters, each cut off where it would pass the edge of the rock. The
+// outline is stroked last. All randomness comes from seed, in a fixed order of draws, so inserting
+// a draw changes everything after it.
 void paintMeteor(cairo_t* cr, double w, double h, Rgb base, Rgb light, std::uint64_t seed) {
     Rng rng(seed);
     cairo_save(cr);
@@ -91,13 +92,16 @@
         pts.push_back(r * std::sin(a));
     }
     polygon(cr, pts);
-    // The outline has to stay the current path through the glow and the fill, because the stroke
+    // The outline has to stay the current path through the glow and the fill, because the clip
     // below still uses it.
     glowPath(cr, light, 0.12, 0.08);
     fillRadial(cr, -0.35, -0.35, 1.5, light, darken(base, 0.7));
-    setColor(cr, lighten(light, 0.3), 0.7);
-    cairo_set_line_width(cr, 0.03);
-    cairo_stroke(cr);
+    // A large crater centred near (0.5, 0.5) reaches about 0.89 from the centre, but a side of the
+    // rock can come as near as 0.76. The clip cuts off what would hang over the edge. Moving the
+    // craters inwards instead would change rocks that are fine as they are.
+    cairo_save(cr);
+    // This also clears the path, so the first crater starts from an empty one.
+    cairo_clip(cr);
     for (int i = 0; i < 6; ++i) {
         double x = rng.uniform(-0.5, 0.5), y = rng.uniform(-0.5, 0.5), r = rng.uniform(0.07, 0.2);
         ellipse(cr, x, y, r, r * 0.85);
@@ -106,6 +110,14 @@
         cairo_new_path(cr);
     }
     cairo_restore(cr);
+    // The outline comes after the craters and outside the clip, so the line keeps its full width
+    // and runs unbroken past the craters cut by the edge. The clip used up the path, so it is built
+    // again from the same corners.
+    polygon(cr, pts);
+    setColor(cr, lighten(light, 0.3), 0.7);
+    cairo_set_line_width(cr, 0.03);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Layers from back to front: halo, far half of the rings, disc with bands and storms, shading,
@@ -115,9 +127,13 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     double sx = w / 2, sy = h / 2;
-    // The smaller disc leaves room for the rings, whose outermost radius is 0.68 + 4 * 0.06 =
-    // 0.92.
-    double r = rings ? 0.55 : 0.92;
+    // Without rings the disc nearly fills the box. The smaller disc leaves room for the rings,
+    // whose outermost radius is 0.68 + 4 * 0.06 = 0.92.
+    const double fullDisc = 0.92;
+    double r = rings ? 0.55 : fullDisc;
+    // The bands are sized for the full disc, and this factor fits them to the disc that is drawn.
+    // It is exactly 1 without rings and about 0.6 with them.
+    const double fit = r / fullDisc;
     cairo_scale(cr, sx, sy);
     // Capped at the box edge: 0.92 * 1.12 would be 1.03.
     glowDot(cr, 0, 0, std::min(1.0, r * 1.12), p.glow, 0.35);
@@ -154,8 +170,11 @@
     for (int i = 0; i < 9; ++i) {
         // Nine bands at even spacing with a little jitter: for r = 0.92 they lie about 0.204 apart
         // and the first is centred near -0.82.
-        double y = -r + (i + 0.5) * 2 * r / 9 + rng.uniform(-0.04, 0.04);
-        double t = rng.uniform(0.02, 0.09);
+        // Jitter and half height t shrink along with the spacing. On the disc of 0.55 the bands lie
+        // only 0.122 apart, so an unscaled band, up to 0.18 high, would run into its neighbours.
+        const double jitter = 0.04 * fit;
+        double y = -r + (i + 0.5) * 2 * r / 9 + rng.uniform(-jitter, jitter);
+        double t = rng.uniform(0.02, 0.09) * fit;
         cairo_rectangle(cr, -r, y - t, 2 * r, 2 * t);
         setColor(cr, i % 2 ? p.base : p.accent, 0.22);
         cairo_fill(cr);
@@ -166,16 +185,18 @@
         setColor(cr, p.light, 0.4);
         cairo_fill(cr);
     }
-    // Night side.
-    cairo_arc(cr, r * 0.45, r * 0.45, r * 1.25, 0, 2 * M_PI);
-    // Both circles sit towards the upper left, so that side stays clear and the lower right
-    // darkens, matching the highlight of the disc.
+    // Night side. Both circles of the gradient sit towards the upper left, so that side stays clear
+    // and the lower right darkens, matching the highlight of the disc. Inside the first circle the
+    // shade is fully transparent.
     cairo_pattern_t* shade =
         cairo_pattern_create_radial(-r * 0.5, -r * 0.5, r * 0.6, -r * 0.2, -r * 0.2, r * 1.9);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0.02, 0.75);
     cairo_set_source(cr, shade);
-    cairo_fill(cr);
+    // Painted over the whole disc, which the clip still bounds. The gradient alone decides where
+    // the shade ends; any smaller shape would cut it off where it is still dark and leave a hard
+    // line across the planet.
+    cairo_paint(cr);
     cairo_pattern_destroy(shade);
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -310,8 +331,12 @@
         cairo_stroke(cr);
     }
     // The disc goes on after the arcs, so it covers the inner edge of the spiral.
-    cairo_arc(cr, 0, 0, 0.32, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.2, 0, 0, 0.34);
+    const double hole = 0.32;
+    cairo_arc(cr, 0, 0, hole, 0, 2 * M_PI);
+    // The gradient ends exactly at the edge of the disc, so its last stop shows as a thin warm rim
+    // from about 0.302 to 0.32. If it ended further out, the disc would stop while the colour is
+    // still almost black.
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.2, 0, 0, hole);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.85, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.8, 0.5, 0.9);
